When the runner passes one gate of a pair, the partner is closed and should turn grey. A partner still under its question cover does not: it keeps the question colour and looks as if it could still be uncovered and passed. Make a closed partner grey whether or not it is covered, tops included, with its question mark, hit count and blank labels left as they are. Also rework how the gate's look is refreshed, so that the choice of texts and colours for each state can be read apart from writing them to the scene. Open, covered and uncovered closed gates must look as they do today.

UpdateGateElements is the one place that turns a gate's state into what the player sees, and it does this in a single pass with early returns. It looks up the preset entry, switches the cover objects, and then handles the covered state, the closed partner and the open gate one after the other. Each branch makes its own calls to GateColors::Paint and GateColors::Tint, so the rule for which state wins is hidden in the order of the returns.

That order is wrong for one combination. The branch for m_IsQuestionGate comes first, paints the frames and the plane in m_QuestionColor and returns. The test of groupTouch sits further down, so a gate with both flags set never reaches it. The comment there says the early return keeps a closed partner grey through later repaints, but this holds only for a partner that has no cover.

The combination is an ordinary one. The runner passes the open gate of a pair while the other gate still has hits left on its cover. The code that closes the partner turns off its own collider, sets groupTouch and calls UpdateGateElements. Its comment promises that the partner turns grey, and nothing in it checks for a cover.

Take a partner with m_IsQuestionGate true, m_QuestionHitCount 4 and groupTouch just set. Under the present lines the hit count is written, the three labels are blanked, and the frames and plane get m_QuestionColor, exactly as before the runner passed the other gate. Under the new lines the count and the blank labels are the same, but the frames, the plane and the tops get m_NotrColor. The player can then see that this side is gone.

The smallest repair would be a groupTouch test inside the question branch that picks one of two colours. It would work, but it would put the grey rule in two places, and the method would still mix choosing with writing. Moving the groupTouch block above the question branch is no better, because that block also depends on the labels having been filled with the real title and numbers, which a cover must keep secret.

The underlying point is that texts and colours follow different rules. The texts depend on the cover alone: blank when covered, title and numbers otherwise. The colours depend first on groupTouch, then on the cover, then on the signs of the value and the step. I therefore split the choice into two small functions, TextsOf and ColorsOf, each of which reads as its own list of priorities, and let separate functions write the results to the labels and renderers.

These functions can live in the file's unnamed namespace, next to Show and Write. The fields they read are public on GateRingDefault, and so are GetOperation and GetOperationMultiplier, so the class declaration does not have to change. TextsOf still calls those two methods through the gate, because they are virtual and a derived gate may override them. It calls them only for an uncovered gate, as the present code does.

The tops need some care. Today a covered gate does not paint its tops at all; it only disables the first one. If ColorsOf always returned a colour for them, an ordinary covered gate with several tops would change its look. So the colour for the tops is a std::optional, and the covered open gate returns it empty, which leaves the tops alone. A closed gate returns grey for them in both cases, since any top beyond the first remains visible under the cover and would otherwise keep its old colour.

The visibility switches stay driven by m_IsQuestionGate only. A closed, covered partner keeps its question mark and its remaining hit count, and its title image stays hidden. I considered revealing the partner when it closes, but that would show a type and numbers the player has not earned, and nothing in the present code suggests it. Greying the colours is enough to say that the gate is closed. The picture is likewise assigned only when the gate is uncovered, so a covered gate's title image keeps the sprite it has.

The uncovered cases should come out the same. With m_Value -3, m_IncreaseMultiplier 1 and no flags set, the present lines colour the tops by the sign of 1 and the frames and plane by the sign of -3. ColorsOf passes the same two numbers to GateColors::ColorBySign, so the result is identical. The labels still combine the operation text with GateTexts::Number at kGateDigits. With groupTouch set on that same gate, both versions give m_NotrColor for the tops, the frames and the plane, while the title and numbers remain readable.

If a covered partner is closed and later loses its cover anyway, for instance through a direct hit in a test, the next repaint fills in the title and numbers and keeps the grey, because groupTouch is tested before anything else. In play this is probably rare, since the partner's own box is already off, but the look no longer depends on which of the two flags changed last.

A gate without a preset entry for its type must still refresh nothing, not even its numbers, so the early return in UpdateGateElements stays ahead of the first write. The same lookup, with its test for an unset m_Preset, is also spelled out in Collect. I give it one function, ParametersOf, and use it in both places, so that the gate is painted and collected from the same preset entry by construction. Collect still returns when either the entry or the controller is missing.

The comment at the top of the file tells readers where labels and colours are written, and the rule it gives is still the one to follow: change a flag or the value, then call UpdateGateElements. I keep that rule and add where the choice is now made. The comment on closing the partner also has to say that the cover makes no difference. The file uses std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in.

A test should build a pair whose partner is covered, pass the open gate, and check that the partner's frames, plane and tops carry the grey of its preset entry while the question mark stays active and the three labels stay empty. A second check should repaint that partner and find it still grey. To guard the rest, one case should cover a question gate that is not closed, with more than one top, and confirm that the tops are not recoloured. Another should use the -3 and 1 gate above, where the tops and the frames must take different colours.

@@ -3,8 +3,9 @@
  * numbers, bullets then raise or lower the value or wear at a question cover, and the runner's
  * contact or a simulation reward ends in Collect. Collect books a slot through RingSlots: a
  * refusal shatters the gate, a booking goes through LeaveFor into one of two flight routines.
- * Labels and colours are written only in UpdateGateElements, so code that changes the value or a
- * flag they depend on has to call it afterwards.
+ * Labels and colours are chosen by TextsOf and ColorsOf and written only through
+ * UpdateGateElements, so code that changes the value or a flag they depend on has to call it
+ * afterwards.
  */
 #include "game/track/GateRingDefault.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,8 @@
 #include "game/track/GateTexts.h"
 #include "game/track/RingSlots.h"
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Corvane::Game {
 
@@ -44,6 +47,69 @@
 }
 void Write(Engine::TextLabel* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Null without a preset, or when the preset has no entry for the gate's type.
+const DefaultGatePreset::TypeParameters* ParametersOf(const GateRingDefault& gate) {
+    return gate.m_Preset ? gate.m_Preset->GetTypeParameters(gate.m_GateType) : nullptr;
+}
+
+struct FaceTexts {
+    std::string title;
+    std::string value;
+    std::string step;
+};
+
+struct FaceColors {
+    // Empty leaves the tops in the colour they have.
+    std::optional<Engine::Color> tops;
+    // The frames and, partly transparent, the plane.
+    Engine::Color body;
+};
+
+// The texts depend on the cover alone: blank labels keep the type and numbers secret, on a closed
+// partner too.
+FaceTexts TextsOf(GateRingDefault& gate, const DefaultGatePreset::TypeParameters& p) {
+    if (gate.m_IsQuestionGate) return {};
+    // A value of 2 gets a plus from GetOperation, while -2 gets nothing added, as the number
+    // brings its own minus.
+    return {p.m_Title, gate.GetOperation() + GateTexts::Number(gate.m_Value, GateTexts::kGateDigits),
+            gate.GetOperationMultiplier() + GateTexts::Number(gate.m_IncreaseMultiplier, GateTexts::kGateDigits)};
+}
+
+// The first state that applies decides: closed, then covered, then open.
+FaceColors ColorsOf(const GateRingDefault& gate, const DefaultGatePreset::TypeParameters& p) {
+    // Tested first, so a closed partner is grey under its cover as well and stays grey through
+    // later repaints.
+    if (gate.groupTouch) return {p.m_NotrColor, p.m_NotrColor};
+    if (gate.m_IsQuestionGate) return {std::nullopt, p.m_QuestionColor};
+    // The tops tell what shooting does, the frames and plane what passing gives. With a value of
+    // -3 and an increase of 1, the tops are coloured for 1 and the rest for -3.
+    return {GateColors::ColorBySign(gate.m_IncreaseMultiplier, p), GateColors::ColorBySign(gate.m_Value, p)};
+}
+
+// Puts the question cover on or takes it off, with the hits it still needs.
+void ShowCover(GateRingDefault& gate, bool covered) {
+    // Only the first top is hidden under a cover. The same line turns it back on at the first
+    // repaint after the cover is gone.
+    Engine::MeshRenderer* firstTop = gate.m_RendererTops.empty() ? nullptr : gate.m_RendererTops.front().Get();
+    if (firstTop) firstTop->SetEnabled(!covered);
+    Show(gate.m_QuestionMark.Get(), covered);
+    if (gate.m_QuestionHealthText) Show(gate.m_QuestionHealthText->gameObject(), covered);
+    if (gate.m_TitleImage) Show(gate.m_TitleImage->gameObject(), !covered);
+    if (covered) Write(gate.m_QuestionHealthText.Get(), GateQuestion::HitsLeftText(gate.m_QuestionHitCount));
+}
+
+void WriteTexts(GateRingDefault& gate, const FaceTexts& texts) {
+    Write(gate.m_TypeText.Get(), texts.title);
+    Write(gate.m_ValueText.Get(), texts.value);
+    Write(gate.m_IncreaseMultiplierText.Get(), texts.step);
+}
+
+void PaintFace(GateRingDefault& gate, const FaceColors& colors) {
+    if (colors.tops) GateColors::Paint(gate.m_RendererTops, *colors.tops);
+    GateColors::Paint(gate.m_RendererFrames, colors.body);
+    GateColors::Tint(gate.m_RendererPlane.Get(), colors.body);
 }
 }  // namespace
 
@@ -117,47 +183,14 @@
 std::string GateRingDefault::GetOperationMultiplier() { return GateTexts::GetOperation(m_IncreaseMultiplier); }
 
 void GateRingDefault::UpdateGateElements() {
-    const DefaultGatePreset::TypeParameters* p = m_Preset ? m_Preset->GetTypeParameters(m_GateType) : nullptr;
+    const DefaultGatePreset::TypeParameters* p = ParametersOf(*this);
     // Without a preset entry for the type nothing is refreshed, not even the numbers.
     if (!p) return;
-    // Only the first top is hidden under a question cover. The same line turns it back on at the
-    // first repaint after the cover is gone.
-    Engine::MeshRenderer* firstTop = m_RendererTops.empty() ? nullptr : m_RendererTops.front().Get();
-    if (firstTop) firstTop->SetEnabled(!m_IsQuestionGate);
-    Show(m_QuestionMark.Get(), m_IsQuestionGate);
-    if (m_QuestionHealthText) Show(m_QuestionHealthText->gameObject(), m_IsQuestionGate);
-    if (m_TitleImage) Show(m_TitleImage->gameObject(), !m_IsQuestionGate);
-    if (m_IsQuestionGate) {
-        Write(m_QuestionHealthText.Get(), GateQuestion::HitsLeftText(m_QuestionHitCount));
-        // The blank labels keep the type and numbers secret. They are filled again by the code
-        // below once m_IsQuestionGate is false.
-        Write(m_TypeText.Get(), "");
-        Write(m_ValueText.Get(), "");
-        Write(m_IncreaseMultiplierText.Get(), "");
-        GateColors::Paint(m_RendererFrames, p->m_QuestionColor);
-        GateColors::Tint(m_RendererPlane.Get(), p->m_QuestionColor);
-        return;
-    }
-    Write(m_TypeText.Get(), p->m_Title);
-    if (m_TitleImage) m_TitleImage->SetSprite(p->m_Image.Get());
-    // A value of 2 gets a plus from GetOperation, while -2 gets nothing added, as the number
-    // brings its own minus.
-    Write(m_ValueText.Get(), GetOperation() + GateTexts::Number(m_Value, GateTexts::kGateDigits));
-    Write(m_IncreaseMultiplierText.Get(),
-          GetOperationMultiplier() + GateTexts::Number(m_IncreaseMultiplier, GateTexts::kGateDigits));
-    // Returning here keeps a closed partner grey through later repaints, which would otherwise
-    // colour it by sign again.
-    if (groupTouch) {
-        GateColors::Paint(m_RendererTops, p->m_NotrColor);
-        GateColors::Paint(m_RendererFrames, p->m_NotrColor);
-        GateColors::Tint(m_RendererPlane.Get(), p->m_NotrColor);
-        return;
-    }
-    // The tops tell what shooting does, the frames and plane what passing gives. With a value of
-    // -3 and an increase of 1, the tops are coloured for 1 and the rest for -3.
-    GateColors::Paint(m_RendererTops, GateColors::ColorBySign(m_IncreaseMultiplier, *p));
-    GateColors::Paint(m_RendererFrames, GateColors::ColorBySign(m_Value, *p));
-    GateColors::Tint(m_RendererPlane.Get(), GateColors::ColorBySign(m_Value, *p));
+    ShowCover(*this, m_IsQuestionGate);
+    WriteTexts(*this, TextsOf(*this, *p));
+    // Under a cover the image is hidden and keeps the sprite it has.
+    if (m_TitleImage && !m_IsQuestionGate) m_TitleImage->SetSprite(p->m_Image.Get());
+    PaintFace(*this, ColorsOf(*this, *p));
 }
 
 // A locked gate lets bullets through; a question cover counts them even behind its lock.
@@ -223,12 +256,13 @@
     Collect(m_Value + Buff(), kLeaveDelay);
 }
 
-// The partner turns grey and can no longer be passed.
+// The partner turns grey and can no longer be passed. One still under its question cover turns
+// grey too, but keeps the cover and its secret.
 void GateRingDefault::CloseRelated() {
     GateRingDefault* related = m_RelatedGate.Get();
     if (!related) return;
     related->DisableOwnCollider();
-    // Has to be set before the repaint, which chooses grey by this flag.
+    // Has to be set before the repaint, which chooses grey by this flag ahead of any other state.
     related->groupTouch = true;
     related->UpdateGateElements();
 }
@@ -250,7 +284,7 @@
 }
 
 void GateRingDefault::Collect(float counted, float delay) {
-    const DefaultGatePreset::TypeParameters* p = m_Preset ? m_Preset->GetTypeParameters(m_GateType) : nullptr;
+    const DefaultGatePreset::TypeParameters* p = ParametersOf(*this);
     RunnerShooterController* controller = Controller();
     if (!p || !controller) return;
     gateType = static_cast<int32_t>(m_GateType);
